The decimal digits of a product category are taken apart by two separate pieces of arithmetic, and the predicates built on them ask for digits by bare position numbers. A reader of `f_AKManAirPath` or `f_AKManFitsAirCode` has to know by heart that 0 is the pipe, 2 the air shaft and 3 the shaft. The rule for when a product carries combustion air is also written out twice, once in negated form. Make the digits readable by their meaning and keep both the splitting and the air rule in one place. Results must stay exactly as they are, including for negative and five-digit codes.

Two pieces of code split a category today. The helper `digit` widens the code to 64 bits, takes the magnitude modulo 10000 and divides by ten in a loop until it reaches the requested position. `f_KategorieDigitMask` forms the magnitude in unsigned 32-bit arithmetic, takes the same modulo 10000 and extracts all four digits itself. Both agree on every input, but each has its own way round the missing negation of the smallest `int`, and each carries its own comment explaining that.

The predicates are the larger readability problem. `f_AKManAirPath` tests `digit(k, 0)`, `digit(k, 3)` and `digit(k, 2)`, and nothing at those lines says which part of the product each position stands for. `f_AKManDigitIs678` picks between positions 0 and 3, and `f_AKManFitsAirCode` copies three positions into `d0`, `d2` and `d3`. A wrong position number would compile without complaint and would simply answer a different question.

The air rule adds to this. `f_AKManAirPath` answers 1 for pipe plus shaft, and 2 for air shaft plus shaft. `f_AKManFitsAirCode` needs the union of these two cases, but it states the opposite: the product text is "1" when pipe and air shaft are both missing or when the shaft is missing. The two conditions are consistent, yet it takes a moment with De Morgan's laws to see it, and a later change to one of them could easily miss the other.

I therefore want one decoded value with named members: `shaft`, `airShaft`, `tens` and `pipe`. A single function, `split_kategorie`, fills it from a code, and a small helper, `digits_of`, does the same for a product index by way of `kategorie`. That keeps the existing treatment of an index outside the table, which reads as category 0 and so has four zero digits.

The simplest alternative is to keep `digit` and give its positions names through constants or an enumeration. That would cure the bare numbers, but the second decomposition in `f_KategorieDigitMask` and the duplicated air rule would both remain. Another alternative is to express every predicate through the digit mask. That does not work for `f_AKManDigitIs678`, for the test of the shaft digit against 5, or for the `d3 > 1` test, because the mask only records whether a digit is non-zero.

The tens digit deserves a member although none of the predicates I am changing asks for it. `f_KategorieDigitMask` adds 10 when it is non-zero, so a code such as 1010 has to keep the mask 1010 and must not collapse to 1000. If I dropped the digit as unused, a comparison of the mask with 1000 would start to succeed for such a code. The comment on the member says that it names no part but still counts in the mask.

For the arithmetic I keep the unsigned form from `f_KategorieDigitMask`, since it needs no wider type. The code is converted to `std::uint32_t` before it is negated, so the smallest `int` becomes 2147483648, and modulo 10000 that is 3648. The 64-bit route in `digit` reaches the same 3648. After the modulo the value fits easily into an `int`, so the members can be plain `int` and comparisons such as `d.shaft < 5` involve no mixed signedness.

The air rule becomes three small member functions. `air_in_gap` is pipe and shaft, `air_in_shaft` is air shaft and shaft, and `carries_air` is either of them. `f_AKManAirPath` uses the first two separately, because it has to tell them apart, and `f_AKManFitsAirCode` uses the third. The `xLRVorhB` flag stays outside these functions: it belongs to the product index and not to the category, and `f_AKManFitsAirCode` receives a bare category and does not read the flag today.

The order of the tests in `f_AKManAirPath` has to stay. Take category 2102, whose digits are shaft 2, air shaft 1, tens 0 and pipe 2. Under the present lines `digit(k, 0)` is 2 and `digit(k, 3)` is 2, so the function returns 1 before it looks at the air shaft. Under the new lines `air_in_gap()` is true and returns 1 at the same point, although `air_in_shaft()` would be true as well. The range check on `a` also stays in front, since it protects the access to `xLRVorhB`.

A second example is category 36100, one that carries the leading 30000. The mask function reduces it to 6100 and returns 1100, and `digit` gives 0, 0, 1 and 6 for positions 0 to 3. The new split gives shaft 6, air shaft 1, tens 0 and pipe 0, from which the mask is again 1100. In `f_AKManFitsAirCode` the present condition finds `d2` and `d3` positive and starts the product text with "2". The new one finds `air_in_shaft()` true and starts it with "2" too.

For a category without a shaft, say 2, `d3` is 0, so the present text starts with "1"; `carries_air()` is false and gives "1" as well. The present comparisons use `<= 0` while the new ones test against zero. That makes no difference, because both routes take the magnitude first and no digit can be negative. The separate rejection for `LageVerlauf` code 4 keeps its strict comparison, so a shaft digit of 1 still passes it and 2 does not.

Other parts of the program rely on these answers. The heater predicates compare `f_AKManAirPath` with 1 for the connecting pieces, and the wall resistance chooses between 101 and 200 by `f_AKManDigitIs678` for the shaft digit. Those signatures do not move, and neither does the reading of `k`, where every value other than 1 means the shaft. The decoded type stays in the unnamed namespace, because no caller needs it.

Since the split is a pure function of an integer, I make it `constexpr` and put a few `static_assert` checks right behind it. They cover the dropped 30000 with 36100, the dropped sign with -2002, and the smallest `int`, whose digits are 3, 6, 4 and 8. These are the inputs that a later simplification of the arithmetic would be most likely to break, and the compiler checks them on each build.

Tests at run time should pin the public answers. `f_KategorieDigitMask` should give 1100 for both 36100 and 6100, 1001 for -2002 and 1010 for 1010. `f_AKManAirPath` should give 1 for a product of category 2102 and 2 for one of category 2100. `f_AKManDigitIs678` is worth asking for both values of `k` on category 6001, where the pipe digit 1 answers false and the shaft digit 6 answers true.

The cost is slight. Every call now computes four digits even when only one is wanted, which is a handful of integer divisions by constants and no loop. In exchange, `f_AKManAirPath` splits its category once, where today it calls `digit` up to four times, and the smallest-`int` case is explained in a single comment.

@@ -30,20 +30,44 @@
 
 namespace {
 
-// Digit i counted from the right, 0 being the units; the sign and everything above four digits
-// drop out. 36100 gives 0, 0, 1, 6 for i = 0 to 3.
-int digit(int code, int i)
-{
-    // In 64 bits: the code may come from a file, and -INT_MIN has no 32-bit value.
-    const std::int64_t c = code;
-    int v = static_cast<int>((c < 0 ? -c : c) % 10000);
-    for (int k = 0; k < i; ++k) v /= 10;
-    return v % 10;
-}
+// The four digits of a category by what they stand for. A digit of 0 means that the product has
+// no such part.
+struct KategorieDigits {
+    int shaft = 0;    // thousands
+    int airShaft = 0; // hundreds: the separate air shaft
+    int tens = 0;     // names no part, but still counts in the digit mask
+    int pipe = 0;     // units: the inner flue pipe
+
+    // Combustion air needs a shaft in either case: in the gap around the pipe, or in the separate
+    // air shaft. Both can hold at once, as for 2102; the caller decides which one goes first.
+    constexpr bool air_in_gap() const { return pipe != 0 && shaft != 0; }
+    constexpr bool air_in_shaft() const { return airShaft != 0 && shaft != 0; }
+    constexpr bool carries_air() const { return air_in_gap() || air_in_shaft(); }
+};
+
+// The only place that takes a category apart. The sign and everything above four digits drop out,
+// and with them the 30000 that combined and copied categories carry.
+constexpr KategorieDigits split_kategorie(int code)
+{
+    // The magnitude unsigned: the code may come from a file, and -INT_MIN has
+    // no signed 32-bit value.
+    const std::uint32_t magnitude = code < 0 ? 0u - static_cast<std::uint32_t>(code) : static_cast<std::uint32_t>(code);
+    const int v = static_cast<int>(magnitude % 10000);
+    return {v / 1000, v / 100 % 10, v / 10 % 10, v % 10};
+}
+
+// The leading 30000, the sign and the smallest int (magnitude 2147483648).
+static_assert(split_kategorie(36100).shaft == 6 && split_kategorie(36100).airShaft == 1);
+static_assert(split_kategorie(36100).tens == 0 && split_kategorie(36100).pipe == 0);
+static_assert(split_kategorie(-2002).shaft == 2 && split_kategorie(-2002).pipe == 2);
+static_assert(split_kategorie(-2147483647 - 1).shaft == 3 && split_kategorie(-2147483647 - 1).airShaft == 6);
+static_assert(split_kategorie(-2147483647 - 1).tens == 4 && split_kategorie(-2147483647 - 1).pipe == 8);
+
 bool valid_product_item(int a) { return vx::flue_items::in_table(a); }
 // An index outside the table reads as category 0; its mask is 0, so the item counts as a product
 // with section 1 alone.
 int kategorie(int a) { return valid_product_item(a) ? EDaten.AKManE[a].Kategorie.Code : 0; }
+KategorieDigits digits_of(int a) { return split_kategorie(kategorie(a)); }
 int mask(int a) { return f_KategorieDigitMask(kategorie(a)); }
 bool valid_s(int s) { return s == 1 || s == 2; }
 
@@ -81,13 +105,9 @@
 
 int f_KategorieDigitMask(int code)
 {
-    // The magnitude unsigned: the code may come from a file, and -INT_MIN has
-    // no signed 32-bit value (asked a few hundred times per run).
-    const std::uint32_t magnitude = code < 0 ? 0u - static_cast<std::uint32_t>(code) : static_cast<std::uint32_t>(code);
-    // Drops the 30000 that combined and copied categories carry, so 36100 and 6100 both give the
-    // mask 1100.
-    const std::uint32_t v = magnitude % 10000;
-    return (v >= 1000 ? 1000 : 0) + (v / 100 % 10 != 0 ? 100 : 0) + (v / 10 % 10 != 0 ? 10 : 0) + (v % 10 != 0 ? 1 : 0);
+    // 36100 and 6100 both give the mask 1100 (asked a few hundred times per run).
+    const KategorieDigits d = split_kategorie(code);
+    return (d.shaft != 0 ? 1000 : 0) + (d.airShaft != 0 ? 100 : 0) + (d.tens != 0 ? 10 : 0) + (d.pipe != 0 ? 1 : 0);
 }
 
 // Section 2 carries the flue gas only for mask 1000, a shaft without pipe or air shaft; masks 1001
@@ -120,17 +140,17 @@
 {
     // This check also protects the xLRVorhB access below; kategorie tests its index itself.
     if (a < 0 || a > 95) return -1;
-    const int k = kategorie(a);
+    const KategorieDigits d = digits_of(a);
     // Tested first, so a product with pipe, air shaft and shaft digits all set, such as 2102,
     // counts as air in the annular gap.
-    if (digit(k, 0) != 0 && digit(k, 3) != 0) return 1;
-    if ((digit(k, 2) != 0 && digit(k, 3) != 0) || EDaten.xLRVorhB[a] == 1) return 2;
+    if (d.air_in_gap()) return 1;
+    if (d.air_in_shaft() || EDaten.xLRVorhB[a] == 1) return 2;
     return -1;
 }
 
 int f_VManAirPath(int v) { return f_AKManAirPath(f_VManSetOfLetter(v)); }
 int f_SManAirPath(int c) { return f_AKManAirPath(f_SManSetOfLetter(c)); }
-bool f_AKManHasAirShaft(int a) { return digit(kategorie(a), 2) != 0; }
+bool f_AKManHasAirShaft(int a) { return digits_of(a).airShaft != 0; }
 
 bool f_AKManHasMakerType(int a)
 {
@@ -140,7 +160,8 @@
 bool f_AKManDigitIs678(int a, int k)
 {
     // Every k other than 1 is taken as a question about the shaft digit.
-    const int d = digit(kategorie(a), k == 1 ? 0 : 3);
+    const KategorieDigits digits = digits_of(a);
+    const int d = k == 1 ? digits.pipe : digits.shaft;
     return d >= 6 && d <= 8;
 }
 
@@ -151,8 +172,8 @@
 {
     const int n = std::min(EDaten.E2B.SManEN, 33);
     for (int i = 1; i <= n; ++i) {
-        const int k = kategorie(i);
-        if (digit(k, 0) == 0 || digit(k, 3) < 5) return false;
+        const KategorieDigits d = digits_of(i);
+        if (d.pipe == 0 || d.shaft < 5) return false;
     }
     return true;
 }
@@ -535,11 +556,11 @@
 
 bool f_AKManFitsAirCode(int a, int category)
 {
-    const int d0 = digit(category, 0), d2 = digit(category, 2), d3 = digit(category, 3);
-    if (EDaten.KonzepE.LageVerlauf.Code == 4 && d3 > 1) return false;
+    const KategorieDigits d = split_kategorie(category);
+    if (EDaten.KonzepE.LageVerlauf.Code == 4 && d.shaft > 1) return false;
     // A product offers 2 when it has a shaft digit together with a pipe or air shaft digit: 2002
     // and 2100 do, while 1000 and 2 offer 1.
-    std::string product = ((d0 <= 0 && d2 <= 0) || d3 <= 0) ? "1" : "2";
+    std::string product = d.carries_air() ? "2" : "1";
     if (a >= 0 && a <= 33 && !f_AnyWerzSolidFuel()) product += "V";
     std::string item;
     P_ItemAirCode(a, item);
